The sort tests that compare repeated, multi-core and ranked-ahead sorts have two blind spots. They hand SortMovies its rows in slot order, so a sort that settles ties by slot number instead of by the given order passes. They also take their expected order from SortMovies itself, so a mistake shared by both sides goes unseen. Give these tests rows in a mixed order, and check their reference results against the order that the sort keys demand. Cover runtime, file size, Top 250, awards, critics' score, studio and last played in the same way, under both SortDirection settings.

The contract of SortMovies has two halves: rows come out in the order of their keys, and movies of equal keys keep the order they had in the rows. The tests for repeated sorts, for sorts on all cores and for ranks worked out ahead are about the shortcuts a sort may take, so they are where a broken tie is most likely to appear. As they stand, they can miss one.

The first cause is the input. Each of these tests builds its rows with a loop that appends the slot numbers upwards. For such a list, "keep the given order" and "order ties by slot number" mean the same thing. A part merge that falls back on the movie index would therefore look correct.

A small example shows it. Suppose slot 4 holds "Night" and slot 9 holds "night", which compare as equal. With rows in slot order, 4 stands before 9, and both a correct sort and one that breaks ties by slot return 4, 9. If the rows name 9 before 4, the correct result is 9, 4, and the faulty sort still returns 4, 9. Only the second input tells them apart.

The second cause is the reference. The all-cores test compares sortOf with a small part minimum against sortOf with qsizetype(1) << 40, and both results come from SortMovies. The repeated sorts and the ranks ahead are likewise compared with a sort after the cache is cleared. If SortMovies ignored the direction in every way of working, both sides would be equally wrong and the checks would pass.

I want a reference that does not go through SortMovies at all. GetSortKey gives the key of a movie, and CompareTextUserLocale gives the comparison the keys are built for. A std::stable_sort over the given rows with those two is a direct statement of the contract. In the descending case the predicate asks for order > 0, so equal keys are still equivalent and stay in the given order, which simply reversing an ascending result would not achieve.

Two helpers in the fixture carry this. MixedRows lists every step-th slot from a first one and shuffles it with a std::mt19937 of a fixed seed, and OrderByKeys makes the reference. The shuffle may differ between standard libraries, but no expectation depends on a particular arrangement, because OrderByKeys receives the same rows as the sort. Keys are computed once per movie before the comparison starts, which keeps the cost small for a few thousand rows.

I keep the comparisons between the ways of sorting and add the new one beside them. When a multi-core sort fails, it is useful to know whether the one-thread result still follows the keys. If only the parallel comparison fails, the fault lies in the splitting; if the reference check fails too, it lies in something common to both.

In the repeated sorts the order of the work matters. The warm results are collected before any fresh sort, odd rows before all rows within each direction, and next counts through them in that order. Looping over &odd and then &all keeps that pairing. The reference is computed after the step's change, so it sees the edited title, the emptied year or the changed setting, just as the fresh sort does.

In the test of ranks worked out ahead, the subset holds the slots divisible by 3, and slot 30 has to remain in it because a step edits its title. MixedRows with first 0 and step 3 chooses the same slots. The reference check goes directly after the fresh sort, while the edit is in force and before the title is put back. The cache is cleared afterwards, so the following sort still has only the handed-over ranks to draw on.

The long-list test needs one more adjustment. Its changed movie is the one at SlotCount() - 1, and the comment says that the check of the last part finds the outdated text. That holds while the last slot is also the last row. Once the rows are mixed, that slot may land anywhere, so I take the movie from all.last() instead. The check probably walks the rows in their given order, and in that case the outdated text is still met in the last part.

The case with one title for every movie in that test becomes much sharper. Today, as long as no title is edited, its expected result is the slot order, 0, 1, 2 and so on, which a sort by slot number also gives. With mixed rows and no edited title, the expected result is the mixed order itself in both directions, so any movement of a row is a failure. The comment that promises the slot order has to say this as well.

These tests sort by title or year, while other columns have key rules and fillers of their own. I add a test in which 300 movies have few distinct values, so most rows tie, and about a quarter keep their default values, so fillers take part. A runtime is 90, 91 or 92 where it is set, which gives keys such as "000090" and leaves many equal rows for each. Titles differ from movie to movie, but the secondary column is off in the fixture, so they should not settle the ties.

The fillers depend on the setting SortDirection and not on the direction argument, so I run both values of the setting with both directions. An empty Top 250 place is "9999" under setting 0 and "0000" under setting 1, so the same movies change sides between the two. OrderByKeys reads the setting through GetSortKey at the moment of the check, so the expectation follows the setting without a table of results.

I considered writing out literal expected lists instead, but with thousands of generated rows nobody could read them, and they would tie the tests to one shuffle. What remains dependent on the program is the comparison and the key rules, which are better pinned with literal values in tests of their own. The new checks then pin three things: the order follows the keys, ties follow the given rows, and neither depends on how the sort was carried out.

@@ -53,6 +53,35 @@
         for (qint32 movie : rows)
             titles << Store().title[movie];
         return titles;
+    }
+
+    // Every step-th movie from slot first on, in a mixed order that the seed decides. Equal keys
+    // must keep this order, so a sort that settles ties by slot number gives another result.
+    static RowArray MixedRows(int seed, int first = 0, int step = 1)
+    {
+        RowArray rows;
+        for (int i = first; i < Store().SlotCount(); i += step)
+            rows.append(i);
+        std::shuffle(rows.begin(), rows.end(), std::mt19937(seed));
+        return rows;
+    }
+
+    // The order SortMovies has to give, worked out without it: a stable sort of the given rows by
+    // comparing their key texts one with another, with no kept keys, ranks or parts.
+    static std::vector<qint32> OrderByKeys(const RowArray& rows, int type, int direction)
+    {
+        TextArray keys;
+        keys.resize(Store().SlotCount());
+        for (qint32 movie : rows)
+            keys[movie] = GetSortKey(type, movie, false);
+        std::vector<qint32> ordered = rows.items();
+        // Equal keys are equivalent in both directions, so a descending order keeps ties as given
+        // too.
+        std::stable_sort(ordered.begin(), ordered.end(), [&keys, direction](qint32 a, qint32 b) {
+            const int order = CompareTextUserLocale(keys[a], keys[b]);
+            return direction == 0 ? order < 0 : order > 0;
+        });
+        return ordered;
     }
 };
 
@@ -326,6 +355,46 @@
         }
 }
 
+// Columns with key rules of their own, sorted from a mixed order. The values are few, so most rows
+// tie, and each tie has to stay as given.
+TEST_P(SortKeysTest, OtherColumnsFollowTheirKeysAndKeepTiesAsGiven)
+{
+    QRandomGenerator random(23);
+    const QStringList awards = {"", "O0205G00B00", "O0009G01B00"};
+    const QStringList studios = {"", "North", "NORTH", "\u00D6st", "Ost", "20 Arts", "3 Arts"};
+    for (int i = 0; i < 300; ++i) {
+        const int movie = AddMovie(QString("Movie %1").arg(i));
+        // About a quarter of the movies keep the default values, so the fillers take part in the
+        // sorts.
+        if (random.bounded(4) == 0)
+            continue;
+        Store().runningTime[movie] = 90u + random.bounded(3u);
+        Store().fileSize[movie] = 700u + random.bounded(3u);
+        Store().top250[movie] = 1u + random.bounded(3u);
+        // Critics' scores of 60 to 62, none of them certified.
+        Store().scores[movie] = 999000000u + 1000u * (60u + random.bounded(3u));
+        Store().awards[movie] = awards[random.bounded(awards.size())];
+        Store().studio[movie] = studios[random.bounded(studios.size())];
+        Store().lastPlayed[movie] = QString::number(20240101 + random.bounded(3));
+    }
+    const RowArray given = MixedRows(1);
+    const std::vector<int> types = {ColumnId::Runtime, ColumnId::FileSize,     ColumnId::Top250,
+                                    ColumnId::Awards,  ColumnId::CriticsScore, ColumnId::Studio,
+                                    ColumnId::LastPlayed};
+    // The setting picks the fillers and the argument orders the rows, so each setting is tried
+    // with each direction.
+    for (int setting : {0, 1}) {
+        Settings().SortDirection = setting;
+        for (int type : types)
+            for (int direction : {0, 1}) {
+                RowArray rows = given;
+                SortMovies(rows, type, direction, false);
+                EXPECT_EQ(rows.items(), OrderByKeys(given, type, direction))
+                    << "column " << type << ", direction " << direction << ", setting " << setting;
+            }
+    }
+}
+
 // Sorts repeated over the same movies reuse what earlier sorts worked out;
 // after edits, on other subsets and with settings that change the keys they
 // must order exactly as a sort from nothing does.
@@ -349,13 +418,10 @@
         SortMovies(sorted, type, direction, false);
         return sorted.items();
     };
-    RowArray all;
-    RowArray odd;
-    for (int i = 0; i < Store().SlotCount(); ++i) {
-        all.append(i);
-        if (i % 2 == 1)
-            odd.append(i);
-    }
+    // The two lists are mixed differently, so the order of ties in one says nothing about the
+    // other.
+    const RowArray all = MixedRows(2);
+    const RowArray odd = MixedRows(3, 1, 2);
     struct Step
     {
         const char* what;
@@ -392,8 +458,13 @@
         std::size_t next = 0;
         for (int type : {int(ColumnId::Title), int(ColumnId::Year)})
             for (int direction : {0, 1}) {
-                EXPECT_EQ(warm[next++], sortOf(odd, type, direction, true)) << step.what << " " << type;
-                EXPECT_EQ(warm[next++], sortOf(all, type, direction, true)) << step.what << " " << type;
+                // The sort from nothing is held against the keys too, or a mistake that it shares
+                // with the warm sort would go unseen.
+                for (const RowArray* rows : {&odd, &all}) {
+                    const std::vector<qint32> fresh = sortOf(*rows, type, direction, true);
+                    EXPECT_EQ(fresh, OrderByKeys(*rows, type, direction)) << step.what << " " << type;
+                    EXPECT_EQ(warm[next++], fresh) << step.what << " " << type;
+                }
             }
         // The sorts from nothing have cleared the cache, so it is filled again; the next change
         // then meets kept keys that it makes out of date.
@@ -412,15 +483,15 @@
         AddMovie(words[random.bounded(words.size())] + QString(" %1").arg(random.bounded(300)));
     for (int m = 0; m < Store().SlotCount(); ++m)
         Store().year[m] = random.bounded(3) ? QString::number(1990 + random.bounded(40)) : QString();
+    // Equal keys fall into different parts here, and joining the parts must keep them as given.
+    const RowArray given = MixedRows(4);
     // The override sets the smallest part into which a sort may be split. With 7 or 100 the 3000
     // rows can be divided, while 1 << 40 is far more than there are rows and keeps them in one
     // part.
-    const auto sortOf = [](qsizetype partMinimum, int type, int direction) {
+    const auto sortOf = [&given](qsizetype partMinimum, int type, int direction) {
         ParallelPartMinimumOverride().Set(partMinimum);
         CollationKeyCache::ForThisThread().Clear();
-        RowArray rows;
-        for (int i = 0; i < Store().SlotCount(); ++i)
-            rows.append(i);
+        RowArray rows = given;
         SortMovies(rows, type, direction, false);
         // The override is shared state, so it is removed before returning; later sorts would
         // otherwise run with this test's part size.
@@ -428,10 +499,13 @@
         return rows.items();
     };
     for (int type : {int(ColumnId::Title), int(ColumnId::Year)})
-        for (int direction : {0, 1})
+        for (int direction : {0, 1}) {
+            const std::vector<qint32> oneThread = sortOf(qsizetype(1) << 40, type, direction);
+            EXPECT_EQ(oneThread, OrderByKeys(given, type, direction)) << type << " " << direction << " in one part";
             for (const qsizetype partMinimum : {qsizetype(7), qsizetype(100)})
-                EXPECT_EQ(sortOf(partMinimum, type, direction), sortOf(qsizetype(1) << 40, type, direction))
+                EXPECT_EQ(sortOf(partMinimum, type, direction), oneThread)
                     << type << " " << direction << " parts of " << partMinimum;
+        }
 }
 
 // Ranks worked out ahead on another thread and kept on this one order its
@@ -448,15 +522,10 @@
         SortMovies(sorted, ColumnId::Title, direction, false);
         return sorted.items();
     };
-    RowArray all;
-    RowArray some;
-    for (int i = 0; i < Store().SlotCount(); ++i) {
-        all.append(i);
-        // Slot 30, whose title a step edits, is divisible by 3, so the edited movie is in the
-        // subset as well.
-        if (i % 3 == 0)
-            some.append(i);
-    }
+    const RowArray all = MixedRows(5);
+    // Slot 30, whose title a step edits, is divisible by 3, so the edited movie is in the subset
+    // of every third slot as well.
+    const RowArray some = MixedRows(6, 0, 3);
     struct Step
     {
         const char* what;
@@ -481,6 +550,8 @@
                 step.change();
                 CollationKeyCache::ForThisThread().Clear();
                 const std::vector<qint32> fresh = sortOf(*rows, direction);
+                EXPECT_EQ(fresh, OrderByKeys(*rows, ColumnId::Title, direction))
+                    << step.what << ", from nothing, direction " << direction;
                 // Clearing again removes what the fresh sort left behind, so the next sort has
                 // only the handed-over ranks to draw on. The clear comes before the ranks are
                 // kept, not after.
@@ -504,7 +575,7 @@
         int numbers; // titles get a number below this, 0 for none
     };
     // The second case gives only six titles for 3000 rows, and the third gives one, where the
-    // result must be the slot order in both directions.
+    // result must be the given mixed order in both directions.
     const std::vector<Case> cases = {
         {"case and accent variants", {"Night", "night", "NIGHT", "\u00C9t\u00E9", "Ete", "\u00D6l", "ol"}, 40},
         {"numbers in titles", {"Rocky 10", "Rocky 2", "rocky 2", "Rocky", "2001", "10 Things"}, 0},
@@ -522,14 +593,13 @@
                 title += QString(" %1").arg(random.bounded(c.numbers));
             AddMovie(title);
         }
-        RowArray all;
-        for (int i = 0; i < Store().SlotCount(); ++i)
-            all.append(i);
-        // Ranked ahead, and then the last movie's title changed: its text
-        // no longer matches the kept one, which the check of the last part
-        // finds.
+        const RowArray all = MixedRows(7);
+        // Ranked ahead, and then the title of the movie in the last row
+        // changed: its text no longer matches the kept one, which the check
+        // of the last part finds. The movie is taken from the rows, because
+        // the last slot may stand anywhere among them.
         enum Way { FromNothing, RankedAhead, ChangedAfterRanking };
-        const int last = Store().SlotCount() - 1;
+        const int last = all.last();
         const QString lastTitle = Store().title[last];
         const auto sortOf = [&](qsizetype partMinimum, int direction, Way way) {
             // The part size is set before any ranking, so the ranking ahead is split in the same
@@ -553,6 +623,8 @@
                 // that the tested way ends with is set beforehand.
                 Store().title[last] = way == ChangedAfterRanking ? QString("Aardvark") : lastTitle;
                 const std::vector<qint32> oneThread = sortOf(qsizetype(1) << 40, direction, FromNothing);
+                EXPECT_EQ(oneThread, OrderByKeys(all, ColumnId::Title, direction))
+                    << c.what << ", direction " << direction << ", in one part, way " << way;
                 for (const qsizetype partMinimum : {qsizetype(5), qsizetype(60), qsizetype(700)}) {
                     // A sort in the last way leaves "Aardvark" behind. Without this reset the next
                     // ranking would see the edited title, and there would be no outdated text to
